The loopback sync service accepts a "limit" parameter on library requests but ignores it: the size of a download page depends on the server's options alone. A test that wants small pages for one download has to build a whole server around that size.

Let a library request choose its own page size through "limit", on a GET or on the PUT whose answer starts a download. The server's configured page size should stay the upper bound. A request without a usable "limit" should keep the page size its download already has, or the configured one when the download is starting.

The page size of a library download is fixed in one place today: downloadPage sets its local limit from options.pageLimit and slices session.entries with it. The library handler collects every parameter of the request, but on the getsession path it reads only the bookmark before it calls downloadPage, and on the path that starts a download it fills the GetSession with a user name, a token and entries. A "limit" from the client therefore has no effect. That is awkward because "limit" is one of the documented parameters of this endpoint, and the service also sends one in its answers while records remain.

A concrete case shows the gap. Take five records, options.pageLimit at 500 and a GET with limit=2. At present downloadPage computes 0 + 500, which is not below 5, so all five records come in one page and the download ends. With the request's limit honoured, the first page holds two records because 0 + 2 is below 5, the next starts at offset 2 and also holds two, and the page at offset 4 holds the fifth record and is the last.

I keep options.pageLimit as an upper bound instead of letting the request override it. Tests that configure a small page size do so to force paging, and a client that asks for more must not defeat that. It also keeps the present result for a client that sends back the limit it was given, since the smaller of two equal numbers is the same number. The sync client probably does just that. If it also sends a fixed limit of its own on the first request, and that limit is below the configured page size, its downloads will now take more pages, so that still has to be checked against the existing tests.

The value has to live somewhere between requests. I could pass it to downloadPage as another argument, but then a following request that leaves "limit" out would jump back to the configured size in the middle of a download. Storing it in GetSession avoids this, because the session already holds what belongs to one download. A following request with its own usable limit replaces the stored one, and one without it keeps the stored one. Changing the size midway is safe because the bookmark is an absolute offset into session.entries, so no record is skipped or repeated.

A second example covers the bound and the change midway. With seven records and options.pageLimit at 3, the present code gives pages of three, three and one, whatever the client asks for. Under the new rule, a first request with limit=2 gets two records. A second at bookmark 2 with limit=50 is capped to 3 and gets the records at offsets 2 to 4. A third at bookmark 5 without a limit keeps 3, and since 5 + 3 is not below 7, it returns the last two records.

The parameter arrives in two forms: query values are strings, while a PUT body may carry a JSON number. The bookmark is already read with exactly that distinction, so I move that expression into a small function and use it for both parameters. An unparsable string still gives 0 for the bookmark. For the limit, 0, a negative number or text that is no number counts as not usable and falls back. I prefer that to a 400, because such requests are served today and refusing them would change what a caller gets.

Order matters on the getsession path. The check that the session exists and belongs to the user has to stay ahead of any access through getSessions[getSession], because operator[] on a QMap inserts a missing key. An unknown id must still answer 400 with 40002 and must leave the map alone. The incremental GET with nothing to send still returns 304 before a session is stored, so a limit does not affect it.

Tests should pin down the page sizes in both examples, the cap at options.pageLimit, and a limit of 0 or "abc" that gives the configured size. They should also cover a finished PUT with a numeric limit in its body, and check that the pages joined together hold the same records as a download without a limit.

@@ -85,6 +85,19 @@
     return head + "\r\n" + (answer.status == 304 ? QByteArray() : answer.body);
 }
 
+// Reads a parameter that arrives as a string in a query and may be a number in a body; anything
+// that is not a whole number gives 0.
+int wholeNumber(const QJsonValue& value) {
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The page size a library request asks for with "limit", at most `largest`; e.g. "2" against 500
+// gives 2, and "900" gives 500. Without a limit above 0 the request gets `fallback`.
+int requestedPageLimit(const QJsonObject& parameters, int largest, int fallback) {
+    const int wanted = wholeNumber(parameters.value(QStringLiteral("limit")));
+    return wanted > 0 ? qMin(wanted, largest) : fallback;
+}
+
 // Returns 12 characters drawn from a 36-symbol alphabet, used both as get-session ids and as the
 // library id of a full put.
 QString randomID() {
@@ -151,6 +164,9 @@
         QString username;
         QList<SyncRecordStore::Entry> entries;
         QString token;
+        // Records per page. Unlike the rest it may change on the way: a later request with a limit
+        // of its own replaces it.
+        int limit = 0;
     };
 
     // Mutable so the const accessors can lock it.
@@ -255,12 +271,13 @@
     if (node.isEmpty()) return code(400, 40001);
     const QString getSession = parameters.value(QStringLiteral("getsession")).toString();
     if (isGET && !getSession.isEmpty()) {
-        const QJsonValue bookmark = parameters.value(QStringLiteral("bookmark"));
-        // The bookmark arrives as a string in a query and may be a number in a body, so both are
-        // read; an unparsable string gives offset 0.
-        const int offset = bookmark.isString() ? bookmark.toString().toInt() : bookmark.toInt();
+        // An unparsable bookmark gives offset 0.
+        const int offset = wholeNumber(parameters.value(QStringLiteral("bookmark")));
         if (!getSessions.contains(getSession) || getSessions[getSession].username != username)
             return code(400, 40002);
+        // The bookmark is an offset into the entries, so a new page size skips and repeats nothing.
+        GetSession& session = getSessions[getSession];
+        session.limit = requestedPageLimit(parameters, options.pageLimit, session.limit);
         return downloadPage(getSession, offset);
     }
 
@@ -322,6 +339,8 @@
     GetSession session;
     session.username = username;
     session.token = store.token();
+    // For an upload of several pages, the limit of its last page counts.
+    session.limit = requestedPageLimit(parameters, options.pageLimit, options.pageLimit);
     session.entries = incremental ? store.changesSince(*since, node) : store.fullDownload();
     // Only an incremental GET with no changes gets 304; a PUT always gets a 200 page, even an
     // empty one.
@@ -337,7 +356,8 @@
 // token.
 Answer LoopbackSyncServer::State::downloadPage(const QString& sessionID, int offset) {
     const GetSession& session = getSessions[sessionID];
-    const int limit = options.pageLimit;
+    // Settled by library() before each page, and never above options.pageLimit.
+    const int limit = session.limit;
     const QList<SyncRecordStore::Entry> page = session.entries.mid(offset, limit);
     QJsonObject answer{{QStringLiteral("changes"), changesObject(page)}};
     if (offset + limit < session.entries.size()) {
